The image helper tests leave much of the documented behaviour unchecked. The accent gradient is not run at all, resizing a valid image to an arbitrary size is untested, and only resizing is checked for leaving its source alone. The corner radius is not tried at a pixel ratio above 1, so its unit is open. The inner shadow is drawn only in opaque black without an offset, so a wrong direction or an ignored alpha would pass. Please cover these cases, so that a helper that breaks its promises fails here. Existing checks must stay.

The header makes a few general promises: results keep the source's pixel ratio, no operation changes its source, and sizes are in points. It also describes most helpers in a line or two. The tests check the headline effect of most helpers, but the general promises are barely checked. In the mirror test, for example, the ratio is compared with 2, but nothing asks whether `source` still holds what it held before the call. A mirror that swapped columns in place in shared data would go unnoticed.

I want one place that states the general promise, so I plan a small function, `expectHalfRedKept`, that takes a result and the source it came from. It compares pixel size and ratio, and then compares the source with a newly painted `halfRed()`. The resize test takes a deep copy before the call for the same purpose. Because `halfRed()` paints the same picture each time, calling it again serves equally well and saves each test from carrying a `before` image. The function also takes the helper's name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

This function suits the helpers that keep the size, which are the gradient, tint, accent, mirror and corner radius. It does not suit resizing, so that case gets its own test. I ask `resized` for 10 × 30 points, a quarter of the width at full height. At ratio 2 that has to be 20 × 60 pixels. An implementation that preserved the proportions could not produce this size with the red half ending at pixel 10. I probe pixel 3 for red and pixel 17 for transparency, because smoothing may blend the colours close to the edge.

The accent gradient needs some restraint. The header calls it a gradient from the accent to its highlight at a given level, but it does not say how the highlight is computed. Fixing exact colours would therefore mean guessing. What does follow is that the shape is filled, that the transparent half stays transparent, and that the result is not simply the source. I check these at 0 and 90 degrees. For the filled half I only require an alpha above 0, since a desktop's highlight colour might itself be translucent.

The corner radius has a question of units. The present test probes pixel (0, 0) after a radius of 10, and that pixel is cleared whether the 10 means points or pixels. On the ratio 2 image the two readings differ. Ten points are 20 pixels, so the arc's centre is at (20, 20), and the centre of pixel (3, 3) is about 23.3 pixels away, outside the arc. If the radius were taken as 10 pixels, the arc's centre would be at (10, 10) and the same pixel would be about 9.2 away, so it would stay red. Probing (3, 3) for alpha 0 therefore settles the unit, and (3, 56) does the same at the bottom left. The header sizes images in points, so I take points as the intended meaning for the radius too.

The inner shadow has the largest gap. The existing test passes `Qt::black` and `QSizeF(0, 0)`, which makes the shadow symmetric. An implementation that ignored the offset, or forgot to negate its height, would give exactly the same picture. An implementation that ignored the colour's alpha would also pass, because black is opaque.

With an offset of (10, 10), the header's rule can be worked out by hand. The path's alpha moves right by 10 and, because the height is y-up, upward by 10. It then covers x from 60 to 160 and y from 40 to 140. The shadow is painted where that alpha is missing inside the square, so it falls along the left and bottom edges. The blur of 4 means a sigma of 2. Pixel (53, 100) has its centre 6.5 pixels beyond the moved edge, more than three sigmas, so it should be practically black, and (100, 146) is the same distance out at the bottom. Pixels (148, 100) and (100, 51) are 11.5 pixels inside the moved shape and should stay practically white. If the height were not negated, (100, 51) would turn black and (100, 146) white, and both checks would fail.

An offset shape also reaches past the square at the right and top, which makes it a good moment to check that the outside is still untouched. I probe (155, 100) and (100, 45) for exact white, because the header says nothing outside the path is touched.

For the colour's alpha, I use blue at alpha 128 with a purely horizontal offset of 10. At (53, 100) the shadow is at practically full strength, so white blends to about (127, 127, 255). If the alpha were ignored, the pixel would be close to (0, 0, 255), far outside a tolerance of 8. This one probe checks the hue and the strength together.

Three shadow tests would repeat the same canvas, path and painter setup, so I move that setup into `shadowedSquare`, with the colour and offset as parameters. The existing test then calls it with black and a zero offset, which are the values it passes today, and gets its untouched white image by filling one directly. Its probes and expectations keep their form. Ending the painter before the image is returned still matters, so that call and its comment move along with the setup.

I considered a single table-driven test that runs all the helpers through the general checks. It would be compact, but it would separate the ratio and source checks from the results that each test already computes, and the helpers' different parameters would need a lambda each. Adding a call beside the existing probes is simpler to read. Colours that result from blending or blurring get a tolerance, while transparent and untouched pixels are compared exactly, which follows how the present checks treat them.

@@ -30,6 +30,15 @@
     return image;
 }
 
+// For the helpers that keep the size: `result` was made from `source`, a halfRed() image. A fresh
+// halfRed() shares no data with the source, so a helper that wrote into the source shows up.
+void expectHalfRedKept(const char* helper, const QImage& result, const QImage& source) {
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(result.size(), source.size());
+    EXPECT_EQ(result.devicePixelRatio(), 2);
+    EXPECT_EQ(source, halfRed());
+}
+
 TEST(ImageOperations, ResizeKeepsSourceAndRatio) {
     const QImage source = halfRed();
     // A deep copy, so a helper that wrote into the source's pixels would show up in the comparison
@@ -43,6 +52,19 @@
     EXPECT_EQ(source.deviceIndependentSize(), QSizeF(40, 30));
     EXPECT_FALSE(pantrel::resized(QImage(), QSizeF(10, 10)));
     EXPECT_FALSE(pantrel::resizedProportionally(QImage(), 10));
+}
+
+TEST(ImageOperations, ResizeStretchesToTheGivenSize) {
+    const QImage source = halfRed();
+    // A quarter of the width at the full height, so the proportions have to change.
+    const auto result = pantrel::resized(source, QSizeF(10, 30));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(20, 60));
+    EXPECT_EQ(result->devicePixelRatio(), 2);
+    // The red half now ends at pixel 10; both probes keep clear of that smoothed edge.
+    EXPECT_TRUE(nearColor(result->pixelColor(3, 30), QColor(Qt::red), 8)) << rgbaText(result->pixelColor(3, 30));
+    EXPECT_EQ(result->pixelColor(17, 30).alpha(), 0);
+    EXPECT_EQ(source, halfRed());
 }
 
 TEST(ImageOperations, GradientFillsOnlyTheShape) {
@@ -59,6 +81,7 @@
     const QImage vertical = pantrel::withGradient(source, QGradientStops{{0, Qt::blue}, {1, Qt::green}}, 90);
     EXPECT_TRUE(nearColor(vertical.pixelColor(10, 59), QColor(Qt::blue), 8)) << rgbaText(vertical.pixelColor(10, 59));
     EXPECT_TRUE(nearColor(vertical.pixelColor(10, 0), QColor(Qt::green), 8)) << rgbaText(vertical.pixelColor(10, 0));
+    expectHalfRedKept("withGradient", vertical, source);
 }
 
 TEST(ImageOperations, TintKeepsAlpha) {
@@ -71,6 +94,21 @@
     // Only the highlight's red, green and blue count; the expected alpha is the source's 128.
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     EXPECT_TRUE(nearColor(pantrel::accented(source).pixelColor(2, 2), QColor(accent.red(), accent.green(), accent.blue(), 128), 2));
+    const QImage half = halfRed();
+    expectHalfRedKept("withTintColor", pantrel::withTintColor(half, Qt::blue), half);
+    expectHalfRedKept("accented", pantrel::accented(half), half);
+}
+
+TEST(ImageOperations, AccentGradientFillsOnlyTheShape) {
+    const QImage source = halfRed();
+    for (const qreal degrees : {0.0, 90.0}) {
+        const QImage result = pantrel::gradientAccented(source, 0.5, degrees);
+        // The colours depend on the desktop, so only the shape is probed, and that it was recoloured.
+        EXPECT_NE(result, source) << degrees;
+        EXPECT_GT(result.pixelColor(1, 30).alpha(), 0) << degrees;
+        EXPECT_EQ(result.pixelColor(70, 30).alpha(), 0) << degrees;
+        expectHalfRedKept("gradientAccented", result, source);
+    }
 }
 
 TEST(ImageOperations, MirrorSwapsColumns) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(mirrored.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(mirrored.pixelColor(79, 0), QColor(Qt::red));
     EXPECT_EQ(mirrored.devicePixelRatio(), 2);
+    expectHalfRedKept("mirror", mirrored, source);
 }
 
 TEST(ImageOperations, CornerRadiusClearsCorners) {
@@ -89,16 +128,33 @@
     EXPECT_EQ(rounded.pixelColor(20, 20), QColor(Qt::red));
 }
 
-TEST(InnerShadow, StaysInsideThePath) {
+TEST(ImageOperations, CornerRadiusIsInPoints) {
+    const QImage source = halfRed();
+    const QImage rounded = pantrel::withCornerRadius(source, 10);
+    // 10 points are 20 pixels here. A radius of 10 pixels would leave both corner probes red.
+    EXPECT_EQ(rounded.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(rounded.pixelColor(3, 56).alpha(), 0);
+    EXPECT_EQ(rounded.pixelColor(20, 30), QColor(Qt::red));
+    expectHalfRedKept("withCornerRadius", rounded, source);
+}
+
+// A white canvas with an inner shadow of blur 4 in the square that covers pixels 50 to 149.
+QImage shadowedSquare(const QColor& color, const QSizeF& offset) {
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
-    const QImage before = canvas.copy();
     QPainterPath path;
     path.addRect(50, 50, 100, 100);
     QPainter painter(&canvas);
-    pantrel::drawInnerShadow(painter, path, Qt::black, 4, QSizeF(0, 0));
+    pantrel::drawInnerShadow(painter, path, color, 4, offset);
     // Drawing has to be finished before the pixels are read back.
     painter.end();
+    return canvas;
+}
+
+TEST(InnerShadow, StaysInsideThePath) {
+    QImage before(200, 200, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    const QImage canvas = shadowedSquare(Qt::black, QSizeF(0, 0));
     // The path covers pixels 50 to 149, so 48 and 151 lie just outside it and must keep their
     // exact value.
     for (const QPoint outside : {QPoint(10, 10), QPoint(48, 100), QPoint(151, 100), QPoint(100, 190)}) {
@@ -109,4 +165,25 @@
     EXPECT_EQ(canvas.pixel(100, 100), before.pixel(100, 100));
 }
 
+TEST(InnerShadow, PositiveOffsetShadesLeftAndBottom) {
+    // The path's alpha moves right and, as the offset is y-up, towards the top of the canvas. That
+    // uncovers the 10 pixels along the left and the bottom edge.
+    const QImage canvas = shadowedSquare(Qt::black, QSizeF(10, 10));
+    for (const QPoint shaded : {QPoint(53, 100), QPoint(100, 146)}) {
+        EXPECT_TRUE(nearColor(canvas.pixelColor(shaded), QColor(Qt::black), 8)) << rgbaText(canvas.pixelColor(shaded));
+    }
+    for (const QPoint clear : {QPoint(148, 100), QPoint(100, 51)}) {
+        EXPECT_TRUE(nearColor(canvas.pixelColor(clear), QColor(Qt::white), 8)) << rgbaText(canvas.pixelColor(clear));
+    }
+    // The moved alpha reaches beyond the square here, but the shadow must not.
+    EXPECT_EQ(canvas.pixelColor(155, 100), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(100, 45), QColor(Qt::white));
+}
+
+TEST(InnerShadow, UsesTheColoursOwnAlpha) {
+    const QImage canvas = shadowedSquare(QColor(0, 0, 255, 128), QSizeF(10, 0));
+    // The shadow is at full strength here, so half-transparent blue lies over the white.
+    EXPECT_TRUE(nearColor(canvas.pixelColor(53, 100), QColor(127, 127, 255), 8)) << rgbaText(canvas.pixelColor(53, 100));
+}
+
 }  // namespace
